A stored colour can be a system colour rather than an explicit one, and the panel, text and text-area colours do not always show it correctly. It is looked up in the widget's own palette, which may already hold colours that the program set or that came from a parent. Returning to a system colour can therefore leave the old colour in place, and text can take on its own background colour. A widget disabled at that moment keeps the greyed colour. System colours should come from the application's palette, separately for the active, inactive and disabled states. Explicit colours should look as they do now.

The three places that paint a widget share one pattern. SetTextAreaColour, SetPanelBackground and SetTextColour each copy the widget's palette, change one role of the copy and set it back. The colour for that role comes from ToQColor(colour, palette), and the palette passed there is the same copy of the widget's palette.

For an explicit ColorRef this is harmless, because ToQColor returns such a colour as it is. A ColorRef with its high bit set is different: it names a system colour, and ToQColor answers with the given palette's colour for the matching role. The result is then only as good as the palette handed in, and the widget's palette stops being the system's as soon as one of these functions has painted it.

The simplest failure is going back to a system colour on the same role. Suppose SetTextColour is called with 0x000000FF, which is red in this format, and later with 0x80000008, the window-text colour. After the first call the widget's WindowText is red. The second call copies that palette and probably looks up WindowText in it, since index 8 is the window-text colour. It gets red back and writes red again, so the request has no visible effect.

With the application's palette as the source, the same two calls give different results. The first still sets red. The second looks the role up in a palette that the first call never touched, so if the application's window text is black, the widget's text becomes black.

The second failure does not even need a repeated call. The program gives the label lbTest both a background through SetPanelBackground and a text colour through SetTextColour. Take a background of 0x00686868 and then a text colour that stands for the Window role. Today the second call finds 0x686868 under Window, because the first call has just put it there, and the text is painted in exactly its background colour. Looked up in the application's palette, Window is still the application's window colour, for instance 0xF0F0F0, and the text can be read.

Inheritance is a third way in. A Qt child widget takes roles that it has not set itself from its parent's palette. BindTextBackground paints pnRe first and re1 second, and re1 is probably inside pnRe, as the comment calls pnRe its parent. Whatever pnRe was given for Window can therefore be in the palette that re1's colour is looked up in. The answer should not depend on which widget was painted first.

There is also a problem with the widget's state. QWidget::palette() returns a palette whose current colour group follows the widget, so it is Disabled for a disabled widget and can be Inactive in a window without focus. ToQColor probably reads the current group, as QPalette::color(role) does. The setColor overload without a group then writes that one colour into all three groups. A system colour applied while the widget is disabled would stay greyed after the widget is enabled.

So I want a single function, PaintRole, that all three kinds of painting go through. It reads the source colours from QApplication::palette(widget) and writes into a copy of the widget's own palette. Keeping the widget's palette as the target matters: the other roles must stay as they were, so that a label's text colour does not wipe out the background it was given earlier.

I choose QApplication::palette(widget) over QGuiApplication::palette() because Qt allows separate palettes per widget class, and a platform theme may supply them. A widget that nobody has painted normally starts from the palette for its class, so this overload stays closest to what a first call gives today. It needs the QApplication header, which belongs to the Qt Widgets module already in use here.

Another option would be to remember each widget's palette before the first painting and resolve against that copy. It needs storage for every widget and a rule for when the copy goes stale, and the copy could already contain a parent's painted colours. The application's palette has neither problem. Changing ToQColor would be wrong too, since it does what it promises with the palette it receives; the fault is in which palette these callers choose.

For the state problem, PaintRole goes through Active, Inactive and Disabled, makes each one the current group of the source palette and stores the result in the same group of the target. The visible consequence is that a widget painted with a system colour now uses the application's disabled colour while disabled and its active colour while active, instead of one frozen colour for both. That is how an unpainted widget behaves, so it is what a system colour should mean.

Explicit colours need no separate branch. ToQColor returns the same QColor whichever group is current, so the loop writes that colour into all three groups, which is what setColor without a group does today. SetPanelBackground must still turn on auto-fill, because a plain QWidget would otherwise not show its Window role, and the public functions keep their signatures, so callers compile unchanged.

The lookup still happens when a colour is set. If the application's palette changes later, the widget shows the new system colour the next time the colour is applied, and that call now really reads the new value. Repainting by itself on a palette change is a separate matter, which would need the stored ColorRef to be kept for every widget.

A test should paint a label red and then with 0x80000008, and expect the WindowText of QApplication::palette(label) in each of the three groups. A second should paint a background and then text with a system colour for the Window role, and expect the application's Window colour for the text and the given background untouched. A third should disable the label before painting it, enable it afterwards and expect the active colour. One explicit colour checked in all three groups covers what must not change.

@@ -6,11 +6,16 @@
  * OptionsStore directly and runs the caller's apply at start and on each click. PlacementOf and
  * Place convert between a widget's geometry and window state and WindowPlacement, and
  * DesktopBounds is handed in beside them.
+ *
+ * A stored colour is either explicit or the name of a system colour. Every colour set here goes
+ * through PaintRole, which looks system colours up in the application's palette and not in the
+ * widget's own, since the widget's own may already hold colours that were painted earlier.
  */
 #include "app/SettingsBinding.h"
 #include "app/Handlers.h"
 #include "app/QtAppearance.h"
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,13 +25,32 @@
 
 namespace {
 
-// Changes one palette role of the edit, such as Base for the area behind the text, and leaves the
-// other roles as they were.
-void SetTextAreaColour(QPlainTextEdit *area, QPalette::ColorRole role, ColorRef colour)
+// The states of a widget for which a palette holds separate colours.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The colour to show in one state of a widget. An explicit colour is the same in every state; a
+// system colour is the one that source holds for that state. Source is taken by value because its
+// current group is changed for the lookup.
+QColor ColourInGroup(ColorRef colour, QPalette::ColorGroup group, QPalette source)
 {
-    QPalette palette = area->palette();
-    palette.setColor(role, ToQColor(colour, palette));
-    area->setPalette(palette);
+    source.setCurrentColorGroup(group);
+    return ToQColor(colour, source);
+}
+
+// Changes one palette role of the widget, such as Base for the area behind an edit's text, and
+// leaves the other roles as they were.
+void PaintRole(QWidget *widget, QPalette::ColorRole role, ColorRef colour)
+{
+    // Two palettes take part. System colours are read from the application's palette for this kind
+    // of widget. The widget's own palette is only written to: it may hold colours from earlier
+    // calls or from a painted parent, and a system colour read from it could be one of those.
+    const QPalette source = QApplication::palette(widget);
+    QPalette palette = widget->palette();
+    // Each state gets its own colour, so a system colour set while the widget is disabled does not
+    // stay greyed once the widget is enabled.
+    for (const QPalette::ColorGroup group : kColourGroups)
+        palette.setColor(group, role, ColourInGroup(colour, group, source));
+    widget->setPalette(palette);
 }
 
 template <typename Toggle>
@@ -75,9 +99,7 @@
 
 void SetPanelBackground(QWidget *panel, ColorRef colour)
 {
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, ToQColor(colour, palette));
-    panel->setPalette(palette);
+    PaintRole(panel, QPalette::Window, colour);
     // A plain QWidget does not paint its Window role unless auto-fill is on, so without this line
     // the colour would not show.
     panel->setAutoFillBackground(true);
@@ -85,9 +107,9 @@
 
 void SetTextColour(QWidget *widget, ColorRef colour)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, ToQColor(colour, palette));
-    widget->setPalette(palette);
+    // Only the text's role changes. A background set on the same widget stays, and a system colour
+    // for the text is not taken from that background.
+    PaintRole(widget, QPalette::WindowText, colour);
 }
 
 void BindPlacement(SettingsControls &controls, QWidget &window)
@@ -105,7 +127,8 @@
     // area the text is drawn on.
     controls.colours[SettingsField::TextBackground] = [pnRe, re1](ColorRef colour) {
         SetPanelBackground(pnRe, colour);
-        SetTextAreaColour(re1, QPalette::Base, colour);
+        // What the edit inherits from the panel just painted plays no part in its own colour.
+        PaintRole(re1, QPalette::Base, colour);
     };
 }
 
